The engine finds cursor entries by slot number, but the cursor entry tests don't tie descriptive names such as getField or dropFilter to their numbers. Two entries with the same signature could trade places in the table, and code that calls them by name would still compile and work, while a separately built engine would reach the wrong operation. Please have the tests state the number of each descriptively named cursor entry and fail, naming the expected and the actual number, when one has moved. An entry replaced in a cursor's own table should also be shown to answer under its number.

The engine and the driver are built separately and share the cursor's entry table as a plain array of function pointers. An entry's position is therefore the contract, while its C++ name only helps the source. CallPlain already takes this view: it treats cursor_->ops as slots of type Plain and calls slots[n]. The fixture does not yet offer the opposite direction, from a member of the table to its number.

The gap matters because several neighbouring entries have identical signatures. dropFilter, activateFilter and deactivateFilter each take a cursor and a filter handle, and nextRecord, priorRecord and currentRecord also match one another. If two of these traded places in the table's declaration, code calling them by name would still compile and, once rebuilt, probably still behave correctly. An engine built against the old order would call the wrong operation. The table's header has compile-time checks for the total size and for three members, getField, useCount and getProperty, but a swap between those anchors passes them.

I want the expected numbers written out literally in one test. Deriving them from the declaration would be circular, because the expectation would move together with the mistake. Comparing function pointers at run time is weaker as well, since two slots may legitimately hold the same function, and exchanging those would not show. The byte offset of a member identifies its position whatever the driver stores there, so offsetof is the right source, and it needs the cstddef header.

A small static helper, EntryAt, turns an offset into a slot number by dividing by sizeof(Plain), the same element size that CallPlain uses for indexing. Comparing raw byte offsets would work too, but a failure would then show two byte counts that somebody has to divide by hand. With slot numbers, the failure shows the actual number next to the expected one. The division loses nothing as long as every member of the table is a function pointer, which is how the table is declared.

Two examples show the values. With 8-byte pointers getField is at offset 224, so EntryAt gives 28, which is the number the new test expects. dropFilter is at offset 712 and gives 89. If dropFilter and activateFilter were exchanged, dropFilter would be at offset 720, EntryAt would give 90, and the check for entry 89 would fail. The check for entry 90 would fail as well, because activateFilter would then give 89. With the present tests, neither position is compared with a number anywhere in this fixture's code.

The list holds the entries with descriptive names, from getProperties at 0 to setProperty at 97. Members such as entry87 carry their number in the name, so a reader can spot a misplaced one in the declaration, and repeating all of them would make the list long for little gain. The descriptive names have no such hint, and they are also the operations that do the real work: moving through records, fields, bookmarks and filters. The test needs no behaviour from the cursor, but placing it in the CursorEntries fixture keeps it beside CallPlain and lets it use the helper.

The clone test is a good place for a check at run time. It already replaces entry87 in cursor_->table with a function that returns 0x4242, and then clones the cursor. Calling CallPlain(87) straight after the replacement has to give 0x4242 as well. That shows that the member named entry87 is what a caller indexing the table reaches, and that cursor_->ops leads to the cursor's own table. If ops pointed at a shared table instead, the call would give that table's usual answer. The check comes before the clone is made, so a failure there points at the source cursor and not at the copying.

What the tests should pin down is therefore the pairing of name and number, independently of what each entry answers. These checks only read offsets and call an entry that the test itself supplies, so they leave no allocation behind for TearDown to report. The comment at the top of the file should mention the slot numbers too, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The cursor entry table's own checks and effects: the entries that refuse,
 // answer fixed results, check their arguments, or act on the cursor object.
+// The numbers by which the engine finds the entries are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +48,41 @@
     auto slots = reinterpret_cast<const Plain*>(cursor_->ops);
     return slots[n](cursor_);
   }
+  // The number of the entry at a byte offset in the table, counted the way CallPlain counts.
+  static int EntryAt(size_t offset) { return static_cast<int>(offset / sizeof(Plain)); }
   CursorObject* cursor_ = nullptr;
 };
+
+// The engine finds an entry by its number alone. Entries of the same type could change places
+// without a compiler error, and calls by name would not notice, so the numbers are written out here.
+TEST_F(CursorEntries, NamedEntriesKeepTheirNumbers) {
+  using Table = orm::CursorOpsTable;
+  struct Case {
+    int entry;
+    size_t offset;
+  } cases[] = {
+      {0, offsetof(Table, getProperties)},     {1, offsetof(Table, getFieldDescs)},
+      {2, offsetof(Table, nextRecord)},        {3, offsetof(Table, priorRecord)},
+      {4, offsetof(Table, currentRecord)},     {5, offsetof(Table, relativeRecord)},
+      {6, offsetof(Table, initRecord)},        {7, offsetof(Table, insertRecord)},
+      {9, offsetof(Table, modifyRecord)},      {10, offsetof(Table, setToBeginning)},
+      {11, offsetof(Table, setToEnd)},         {13, offsetof(Table, getBookmark)},
+      {14, offsetof(Table, setToBookmark)},    {15, offsetof(Table, compareBookmarks)},
+      {16, offsetof(Table, clone)},            {26, offsetof(Table, recordCount)},
+      {27, offsetof(Table, close)},            {28, offsetof(Table, getField)},
+      {29, offsetof(Table, putField)},         {30, offsetof(Table, testBlank)},
+      {32, offsetof(Table, selfPointer)},      {34, offsetof(Table, probeCounts)},
+      {38, offsetof(Table, resourceUse)},      {39, offsetof(Table, readRecords)},
+      {40, offsetof(Table, writeRecords)},     {41, offsetof(Table, compareFunction)},
+      {58, offsetof(Table, setPendingStatus)}, {59, offsetof(Table, onRecord)},
+      {67, offsetof(Table, useCount)},         {78, offsetof(Table, langHandle)},
+      {81, offsetof(Table, appendRecord)},     {84, offsetof(Table, setFieldMap)},
+      {88, offsetof(Table, addFilter)},        {89, offsetof(Table, dropFilter)},
+      {90, offsetof(Table, activateFilter)},   {91, offsetof(Table, deactivateFilter)},
+      {94, offsetof(Table, mappedCursor)},     {95, offsetof(Table, writeSchema)},
+      {96, offsetof(Table, getProperty)},      {97, offsetof(Table, setProperty)}};
+  for (const Case& t : cases) EXPECT_EQ(EntryAt(t.offset), t.entry) << "entry " << t.entry;
+}
 
 // The entries go by slot number through CallPlain, and the failure message names the slot because
 // all the checks share one line.
@@ -182,6 +217,8 @@
 TEST_F(CursorEntries, CloneCopiesTheCursorsOwnTable) {
   // The engine may change a cursor's table; a clone copies the changed one.
   cursor_->table.entry87 = [](CursorObject*) -> uint16_t { return 0x4242; };
+  // The engine calls by number, so the replaced entry has to answer at slot 87 of the source too.
+  EXPECT_EQ(CallPlain(87), 0x4242);
   CursorObject* clone = nullptr;
   ASSERT_EQ(cursor_->ops->clone(cursor_, nullptr, &clone), orm::kOk);
   // The clone has to point at the table inside itself; a plain copy of the pointer would still
